A list box or a drop-down list ignores what a person types into it: WM_CHAR passes through unanswered and the current entry stays where it was. Typing should choose the entry that begins with the typed text, case ignored. Characters typed in quick succession should narrow the search, and repeating one character should step through the entries that begin with it. The parent should hear of the new choice as it does when a person picks an entry. In a list box of several selections, typing should move only the caret and a space should toggle the caret's entry. Editable combo boxes and control characters should behave as today.

The message switch of these controls has no case for WM_CHAR, so a typed character ends in the default branch, which sets handled to false and returns 0. Neither the current entry nor any selection changes. A long list can therefore be driven by index or by the find and select messages, but not by the most ordinary keyboard gesture, typing the beginning of an entry.

The pieces for a search are mostly here. FindEntry already looks from the entry after startAfter round to startAfter itself, compares the beginning of a text without regard to case, and answers CB_ERR when nothing fits. Select already sets the current entry, keeps a combo box's text in step and tells the views. What is missing is the memory of what was typed so far, and the rule that turns it into a search.

That memory belongs in EntryState, beside the limit and the extent, because it is per window. I keep three things: the typed text, the time of its last character, and the entry the search reached. A pause of more than one second starts a new search. I measure it with std::chrono::steady_clock, so a change of the system time cannot stretch or cut a search.

The reached entry deals with everything else that can move the current entry between two characters, such as a click, a set-selection message or a removal. I could clear the typed text in each message that changes the current entry, but that spreads one rule over many cases and a later case would easily miss it. Comparing box.current with box.reached when the next character arrives covers those changes in one place. The cost is small: an insertion that shifts the current entry's index also restarts the search.

The starting point of the search depends on how much has been typed. A first character must look after the current entry, otherwise typing it again after a pause would stay on the same entry for ever. A longer text must include the current entry, because that entry may still fit as the text grows. FindEntry begins after the index it gets, so I pass std::max(box.current, 0) - 1, which begins at the current entry, or at entry 0 when there is none. Passing current - 1 directly would give -2 for an empty selection and begin the round at the last entry instead.

A repeated character needs its own rule. I first try the whole text, so that "aa" can still find an entry such as "Aachen". Only when that fails, and the text is one character repeated, do I search for that single character after the current entry. That gives the usual stepping through entries with the same initial.

Take a single-selection list box with Berlin, Bern and Bonn and no current entry. Today b, e, r, n leave box.current at -1. With the new code, b selects index 0; "be" and "ber" still fit Berlin, so nothing moves and nothing is sent; "bern" selects index 1. The parent of a box with LBS_NOTIFY gets LBN_SELCHANGE twice, once for each real change.

With the same entries, three quick b characters go to 0, then 1, then 2. The text "bb" fits no entry, so the fallback looks for "b" after index 0 and finds Bern; "bbb" finds Bonn in the same way. A fourth b wraps round to Berlin. Today all four characters leave the box at -1.

The character width needs care. TCHAR is char in this program and the ANSI code page is UTF-8, so I treat wParam as one byte of the typed text. A character such as é then arrives as two messages, and searching after the first byte could briefly select an unrelated entry. IsValidUtf8 lets me wait until the text is complete, and CharacterCount makes the first-character and repetition rules count characters instead of bytes. Values above 0xFF are passed on, since they cannot be a byte. Which senders of WM_CHAR exist for these controls, and whether a real widget does its own search beside the model, still has to be checked.

Not every window here should take the characters. A combo box with an edit uses them for its text, so only list boxes and combo boxes whose style has both bits of CBS_DROPDOWNLIST search. CBS_DROPDOWNLIST is 0x3 and CBS_DROPDOWN is 0x2, so the test has to compare the masked value; a plain & test would catch the editable kind too. Control characters below 0x20 and 0x7F keep going to the default procedure with handled set to false, so Enter, Tab and Escape are not swallowed.

A choice made by typing is a person's choice, so the parent has to hear of it, unlike a choice made by CB_SETCURSEL, which tells only the views. The script's Pick sends CBN_SELCHANGE and CBN_SELENDOK for a combo box, and I send the same two. I leave out CBN_CLOSEUP, because typing here closes no list. A list box sends LBN_SELCHANGE only when it has LBS_NOTIFY. The parent's handler may destroy the control, so I store all search state before notifying, and I look the handle up again before the second combo box notification.

In a list box of several selections the current entry is only the caret. Typing therefore moves it through Select without touching any selected flag, and sends no LBN_SELCHANGE because no selection changed. A space toggles the caret's entry and does notify, in line with the script's rule that a click toggles a row there. It also ends the search, so in such a box the typed text never contains a space. In the other boxes a space is part of the text, which lets a person reach an entry of two words.

A text that fits nothing leaves the current entry alone and stays in memory until the pause passes. So x followed quickly by b searches for "xb" and finds nothing, even when there are entries beginning with b. I accept that, because dropping the failed character would make a typing mistake jump to an entry the person did not mean.

Tests should pin down the two walks above, including the number of notifications, and the wrap after the last entry. They should also check that a drop-down list's text follows the choice, that an editable combo box and a control character leave the current entry alone, and that a space toggles only the caret's entry. One more case should set the current entry between two characters and expect a fresh search. Sending the characters back to back normally stays well inside the one-second pause, so those cases need no control of the clock.

@@ -2,8 +2,10 @@
 // shows its current entry's text. Sorted styles insert added entries at their sorted place;
 // the current entry follows its entry through insertions and removals. Both answer CB_ERR
 // (= LB_ERR) for an index outside their entries, and keep the typing limit of the edit a
-// combo box holds.
+// combo box holds. Characters typed into a list box or a drop-down list choose the entry that
+// begins with them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A longer pause between two typed characters begins a new search.
+constexpr std::chrono::seconds kTypingPause{1};
+
 struct EntryState : ItemsState {
     LONG limit = 0;  // characters a person may type into a combo box; 0 for no limit
     int extent = 0;  // a list box's horizontal scroll extent, pixels
+
+    // The search by typed characters (see TypeCharacter).
+    std::string typed;          // what was typed so far, UTF-8
+    Clock::time_point typedAt;  // when its last character came
+    int reached = -1;           // the current entry after that character
 };
 
 // A list box in which several entries may be selected at once: each entry keeps its own
 // selection, and the current entry is the caret only.
 bool SeveralSelections(const Window& w) {
     return w.kind == Kind::ListBox && (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether typed characters search the entries: in list boxes, and in combo boxes without an
+// edit. (CBS_DROPDOWNLIST is both bits of the combo box's kind.)
+bool ChoosesByTyping(const Window& w) {
+    return w.kind == Kind::ListBox || (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
 }
 
 void Select(HWND hwnd, Window& w, EntryState& box, int index) {
@@ -35,8 +53,19 @@
     NotifyChanged(hwnd, Change::Items);
 }
 
-// The entry searched for by CB_FINDSTRING(EXACT) and LB_FINDSTRING(EXACT): from the one after
-// 'startAfter' round to it, the whole text or its beginning, case ignored.
+// Tells the parent that a person chose an entry or changed a selection. The parent may destroy
+// the window meanwhile: nothing of it may be used afterwards.
+void NotifyChosen(HWND hwnd, const Window& w) {
+    if (w.kind == Kind::ListBox) {
+        if (w.style & LBS_NOTIFY) CommandParent(hwnd, LBN_SELCHANGE);
+        return;
+    }
+    CommandParent(hwnd, CBN_SELCHANGE);
+    if (Find(hwnd)) CommandParent(hwnd, CBN_SELENDOK);
+}
+
+// The entry searched for by CB_FINDSTRING(EXACT), LB_FINDSTRING(EXACT) and typed characters: from
+// the one after 'startAfter' round to it, the whole text or its beginning, case ignored.
 int FindEntry(const EntryState& box, int startAfter, LPCSTR text, bool exact) {
     if (!text || box.items.empty()) return CB_ERR;
     const int n = static_cast<int>(box.items.size());
@@ -48,6 +77,59 @@
             return i;
     }
     return CB_ERR;
+}
+
+// Whether a text of `characters` characters (at least one) is one character repeated, case
+// ignored.
+bool RepeatsOneCharacter(const std::string& text, size_t characters) {
+    const size_t size = text.size() / characters;
+    const std::string first = text.substr(0, size);
+    for (size_t i = size; i < text.size(); i += size) {
+        if (!qvt::win::EqualsNoCase(text.substr(i, size), first)) return false;
+    }
+    return true;
+}
+
+// The entry the typed text leads to. A first character looks after the current entry; a longer
+// text may stay on it. One character repeated steps through the entries that begin with it,
+// unless an entry begins with the whole text.
+int FindTyped(const EntryState& box) {
+    const size_t characters = CharacterCount(box.typed);
+    if (characters > 1) {
+        const int whole =
+            FindEntry(box, std::max(box.current, 0) - 1, box.typed.c_str(), false);
+        if (whole != CB_ERR || !RepeatsOneCharacter(box.typed, characters)) return whole;
+    }
+    const std::string first = box.typed.substr(0, box.typed.size() / characters);
+    return FindEntry(box, box.current, first.c_str(), false);
+}
+
+// Takes one typed byte of UTF-8 text and makes the entry it leads to the current one. The search
+// begins anew after a pause, or when something else moved the current entry. In a list box of
+// several selections only the caret moves, so the parent is not told.
+void TypeCharacter(HWND hwnd, Window& w, EntryState& box, char c) {
+    const Clock::time_point now = Clock::now();
+    if (now - box.typedAt > kTypingPause || box.current != box.reached) box.typed.clear();
+    box.typed += c;
+    box.typedAt = now;
+    box.reached = box.current;
+    if (!qvt::win::IsValidUtf8(box.typed)) return;  // the character's other bytes follow
+    const int found = FindTyped(box);
+    if (found == CB_ERR || found == box.current) return;
+    box.reached = found;
+    Select(hwnd, w, box, found);
+    if (!SeveralSelections(w)) NotifyChosen(hwnd, w);
+}
+
+// A space typed into a list box of several selections: toggles the entry at the caret and ends
+// the search.
+void ToggleCurrent(HWND hwnd, Window& w, EntryState& box) {
+    box.typed.clear();
+    if (box.current < 0) return;
+    TextItem& e = box.items[static_cast<size_t>(box.current)];
+    e.selected = !e.selected;
+    NotifyChanged(hwnd, Change::Items);
+    NotifyChosen(hwnd, w);
 }
 
 LRESULT EntryMessage(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam,
@@ -170,6 +252,18 @@
         case LB_SETHORIZONTALEXTENT:
             box.extent = index;
             return 0;
+        // Typed characters choose an entry, one byte of UTF-8 text a message. Control characters
+        // and what is typed into a combo box's edit pass on.
+        case WM_CHAR:
+            if (!ChoosesByTyping(w) || wParam < 0x20 || wParam == 0x7F || wParam > 0xFF) {
+                handled = false;
+                return 0;
+            }
+            if (wParam == ' ' && SeveralSelections(w))
+                ToggleCurrent(hwnd, w, box);
+            else
+                TypeCharacter(hwnd, w, box, static_cast<char>(wParam));
+            return 0;
         default:
             handled = false;
             return 0;
